The component report can miss a real inconsistency. Two characters may divide the same strokes of a component differently, yet both land in one split because each agrees with a third character that leaves those strokes uncoded. A component can also be reported UNMARKED although no two unmarked characters disagree. A component should count as split more than one way whenever two occurrences disagree, and as UNMARKED exactly when two unmarked ones do. The report and the summary lines should show enough drawings of each split to make the disagreement visible, and the report's heading should explain them.

The weakness is in how splitsOf builds its groups. It sorts the occurrences so that the one with the most known strokes comes first, and then lets each occurrence join the first split whose first member it agrees with. The other members of that split are not consulted. The present comment already says that agree is not transitive, but it treats this only as a matter of order, whereas it also affects whether the result is right.

The contract of agree is that it holds two occurrences against each other on the strokes both of them draw. Strokes in no group carry -1 and say nothing. Two occurrences that share hardly any coded strokes therefore agree almost by default. When the head of a split leaves strokes out, members that contradict each other on exactly those strokes can gather behind it.

Take a component of five strokes with three unmarked occurrences, written as one group number per stroke. A is 0,0,1,-1,-1, B is -1,-1,0,1,1 and C is -1,-1,-1,0,1. A has three known strokes, B also has three and C has two, so with A recorded before B the order is A, B, C. B meets A only on stroke 2, and C does not meet A at all, so both join A's split today. Yet B puts strokes 3 and 4 together and C separates them. splitsOf returns one split, write takes the `splits.size() < 2` exit, and twoWays is not incremented.

The cure is to let an occurrence join a split only when it agrees with every member already in it. In the example B still joins A, but C now fails against B and starts its own split. This gives a property that I can rely on. Two occurrences that disagree can never share a split, and a second split is started only when an occurrence disagrees with some member of the first. So there are two or more splits exactly when some pair disagrees. Nothing that is reported as split today drops out, because a disagreement with a first member is still a disagreement with a member.

I considered merging the members of a split into one combined grouping and comparing each new occurrence with that. It would also catch three occurrences that agree pairwise but cannot all hold at once. However, it would report a conflict that no two characters show by themselves, and the report could not point at the pair to correct. The comparison the class declares is between two occurrences, so I stay with that meaning.

The second fault is in the verdict. write counts the splits that hold at least one occurrence without a mark, and calls the component UNMARKED when that count exceeds 1. This assumes that membership of a split means something definite for every member. A sparse occurrence may be compatible with several splits, and it is simply put in the first one that accepts it.

Suppose A is 0,0,1,1 with a mark, B is 0,1,1,1 without one, and S is -1,-1,0,0 without one, recorded in that order. A and B disagree on strokes 0 and 1, so they form two splits. S agrees with both and lands beside A. The present count finds an unmarked occurrence in each split, reaches 2 and writes UNMARKED. But the only disagreement is between B and A, and A carries the mark that declares it intended. Under the new lines the only unmarked pair is B and S, they agree, and the component is written as marked.

For that reason I compare the unmarked occurrences directly instead of trying to place S more cleverly. No placement rule for sparse occurrences would be obviously right, and the verdict should not depend on one. A component without any marks still comes out as UNMARKED once it has two splits, since the disagreeing pair is then itself unmarked. The stricter grouping in splitsOf cannot inflate the verdict either, because the number of splits no longer enters into it.

Finding the disagreement is not enough if the report hides it. Each split is printed with the drawing of its first member, `all[s[0]]`. In the first example that is A, which codes neither stroke 3 nor stroke 4, so a reader would compare A with C and see no contradiction. I therefore keep the first drawing and add an `also` line for each member whose coded strokes are not all coded by one drawing already shown. Covers tests this on the group vectors. It also checks the length, because agree is not the place to guarantee that both vectors are equally long.

The coverage has to be by a single drawing and not by the union of those shown. If one drawing codes stroke 3 and another codes stroke 4, neither says whether the two belong together, so a member coding both still has something to add. When one shown drawing does code everything that a member codes, the two agree because they share a split, and the member's statement is already visible. In the example B gets an `also` line, and the same text goes into the summary line after a slash. A split whose first member codes all strokes is printed as before.

The heading of the report needs to follow, since it is where a reader learns the notation. It now explains `also` and UNMARKED. The latter matters because a component written as marked may still list unmarked characters under more than one split, as S and B show. The comparisons are quadratic in the occurrences of one component, which should be acceptable for an offline check, and the pair search stops at the first hit.

A test should pin down both examples through add and write. The first should give twoWays of 1, one entry in unmarked, and B's drawing in that entry. The second should give twoWays of 1 and an empty unmarked list, with A recorded before B so that S really is offered to A's split first. A third case with fully coded occurrences should show that no `also` line appears. The checks over the real pictures still need a run, because contradictions that were hidden so far may now surface there, and those would be genuine findings to settle or to mark.

@@ -68,6 +68,14 @@
         return {outer, run(head, n - head - 1)};
     }
     return {};
+}
+
+// Whether a codes every stroke that b codes. Both give the group of each stroke of a component, -1
+// for a stroke in none; a stroke past the end of a counts as not coded there.
+bool Covers(const std::vector<int>& a, const std::vector<int>& b) {
+    for (size_t j = 0; j < b.size(); ++j)
+        if (b[j] >= 0 && (j >= a.size() || a[j] < 0)) return false;
+    return true;
 }
 
 // Folds runs of consecutive indices: {0,1,2,5,7,8} gives "0-2,5,7-8". Indices that are not
@@ -277,11 +285,15 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return all[a].known() > all[b].known(); });
     std::vector<std::vector<int>> splits;
-    // Each occurrence joins the first split whose first member it agrees with, or else starts a
-    // new one; since agree is not transitive, the grouping depends on this order.
+    // Each occurrence joins the first split in which it agrees with every member, or else starts a
+    // new one. The first member alone is not enough: agree is not transitive, so two occurrences
+    // that disagree on strokes the first leaves out would share its split. This way there are two
+    // or more splits exactly when some two occurrences disagree; which split a sparse occurrence
+    // joins still depends on this order.
     for (int i : order) {
         auto fits = std::find_if(splits.begin(), splits.end(), [&](const std::vector<int>& s) {
-            return agree(all[s[0]], all[i]);
+            return std::all_of(s.begin(), s.end(),
+                               [&](int member) { return agree(all[member], all[i]); });
         });
         if (fits == splits.end())
             splits.push_back({i});
@@ -292,8 +304,8 @@
 }
 
 // Compares only components seen in two or more distinct characters. The body is built in memory
-// first so that the header can carry the totals. A component is UNMARKED when more than one of its
-// splits holds an occurrence without a mark.
+// first so that the header can carry the totals. A component is UNMARKED when two of its
+// occurrences without a mark disagree with each other.
 ComponentCheck::Summary ComponentCheck::write(const QString& path) const {
     Summary sum;
     QString text;
@@ -307,25 +319,43 @@
         const std::vector<std::vector<int>> splits = splitsOf(all);
         if (splits.size() < 2) continue;
         ++sum.twoWays;
-        int unmarked = 0;
-        for (const auto& s : splits)
-            unmarked +=
-                std::any_of(s.begin(), s.end(), [&](int i) { return all[i].mark.isEmpty(); });
+        // A sparse occurrence may agree with several splits but is listed in only one, so the
+        // occurrences themselves are compared here, not the splits they were put in.
+        bool unmarked = false;
+        for (size_t i = 0; i < all.size() && !unmarked; ++i)
+            for (size_t j = i + 1; j < all.size() && !unmarked; ++j)
+                unmarked = all[i].mark.isEmpty() && all[j].mark.isEmpty() &&
+                           !agree(all[i], all[j]);
         body << name << '\t' << splits.size() << " splits\t"
-             << (unmarked > 1 ? "UNMARKED" : "marked") << '\n';
+             << (unmarked ? "UNMARKED" : "marked") << '\n';
         QStringList line;
         for (const auto& s : splits) {
             QStringList plain, marked;
             for (int i : s) (all[i].mark.isEmpty() ? plain : marked).append(all[i].ch);
             body << '\t' << splitText(all[s[0]]) << '\t' << plain.join(' ') << '\n';
+            // The first member may leave out the very strokes on which another member disagrees
+            // with a different split, so each member that no single drawing shown so far covers
+            // is shown as well.
+            QString drawn = splitText(all[s[0]]);
+            std::vector<int> shown = {s[0]};
+            for (int i : s) {
+                const bool covered = std::any_of(shown.begin(), shown.end(), [&](int j) {
+                    return Covers(all[j].group, all[i].group);
+                });
+                if (covered) continue;
+                shown.push_back(i);
+                const QString further = splitText(all[i]);
+                body << "\t\talso " << further << " in " << all[i].ch << '\n';
+                drawn += " / " + further;
+            }
             for (int i : s)
                 if (!all[i].mark.isEmpty())
                     body << "\t\tmarked " << all[i].ch << ": " << all[i].mark << '\n';
             // In the summary line a split's unmarked characters come first and its marked ones
             // after.
-            line.append(splitText(all[s[0]]) + " in " + (plain + marked).join(' '));
+            line.append(drawn + " in " + (plain + marked).join(' '));
         }
-        if (unmarked > 1) sum.unmarked.append(name + " is split " + line.join("; "));
+        if (unmarked) sum.unmarked.append(name + " is split " + line.join("; "));
     }
     // The file is opened only after the figures are computed, so they are returned even when
     // opening fails.
@@ -338,6 +368,8 @@
     out << "# Components split more than one way across the pictures: each split (radical:strokes\n"
         << "# of the component, 0-based in its writing order) with its characters; a split is\n"
         << "# marked intended by an override whose reason names the component.\n"
+        << "# also: a further drawing of the same split, coding strokes together that no single\n"
+        << "# drawing above it does; UNMARKED: two characters without a mark disagree.\n"
         << "# components compared: " << sum.compared << "; split more than one way: " << sum.twoWays
         << "; unmarked: " << sum.unmarked.size() << '\n'
         << "# left out: " << notUnit_ << " inside or across a larger radical, " << otherShape_
